KeyEncoder can answer which bytes a key sends when the key is given by its terminfo name, as the terminal needs for XTGETTCAP, but these tests never ask it. A wrong name or a wrong modifier there would go unnoticed, and a program that relies on the answer would then wait for bytes the key does not send. Please cover cursor, editing and function keys by name, names that carry Shift or Ctrl, the effect of application cursor mode, and names that are no key. The Ctrl and Shift combinations behind those names should be checked as ordinary keys too.

KeyEncoder has two ways to ask what a key sends. encode() takes a Key, a Mods set and the modes, and the SpecialKeys table exercises it. termcapKey() takes a terminfo name and the modes, and returns an optional string, because a name may be no key at all. The second one has no test, although its result goes to a program that will match real key presses against it.

The risk lies in the mapping from name to key and modifiers. The name kDC does not mean plain Delete, it means Delete with Shift, and kUP5 means Up with Ctrl, because the trailing 5 is the xterm modifier parameter. If kDC were taken for the unmodified key, termcapKey() would return ESC [3~ where the right bytes are ESC [3;2~. Today every test passes with that mistake in place. With a case for kDC the comparison fails and shows both values.

I want a table in the same form as the existing ones: a name, the modes and the expected bytes. The header comment names kcuu1, kf5, kDC and kUP5 as examples, and describes the argument in general as a terminfo capability that names a key. The other names I choose are the standard terminfo names of keys that the Key enum already has: the remaining arrows, Home, End, Insert, Delete, the two page keys and a few function keys. That they are all accepted is an inference from the comment, and running the test confirms it.

The expected bytes could instead come from calling encode() with the matching Key and Mods. That would catch a wrong mapping, but it would say nothing about the bytes if both functions shared an error, and a reader would have to work out what is sent. Literal bytes are independent of the encoder and match how the SpecialKeys cases are written, so I use literals.

This leaves a question of diagnosis. If kUP5 gives the wrong bytes, the fault may be in the name lookup or in the encoding of Ctrl with Up. The Ctrl cases at hand in the key table are for Right, in both cursor modes, and the neighbouring tilde case is Delete with Ctrl. I therefore add Ctrl with Up, Down and Left, and Shift with Delete, to the table of keys. When only the name test fails, the lookup is at fault. When both fail, the encoding is.

Application cursor mode matters because the answer has to match what the key sends at that moment. kcuu1 is ESC [A in normal mode and ESC OA with appCursorKeys set, so all six cursor names appear in both modes. A modified key behaves differently: Ctrl with Right is already expected to send ESC [1;5C in application mode as well, so kUP5 must give ESC [1;5A in both modes. kdch1 also appears in both modes, with ESC [3~ each time, since DECCKM does not touch the tilde keys.

In the modes test, the Modes object has appCursorKeys and newline switched on and is converted with KeyModes::from(). The existing check compares only the resulting struct. I extend it by asking for kcuu1 through that conversion, which must give ESC OA, and by asking again with a default Modes object, which must give ESC [A. This ties the terminal's own state to the answer, which is probably the path a real query takes.

Names that are no key need their own test, since the header promises an empty optional for them. I pick colors and TN, which a program may well query but which describe the terminal and not a key. I also pick cuu1, the capability that moves the cursor up, because it differs from kcuu1 only by the leading k. The last one is kcuu, a cut-off form of the same name, which would expose a lookup that accepts a prefix.

Comparing the results needs a small helper. printable() takes a std::string, and an optional string does not convert to one, so a result from termcapKey() cannot be passed to it directly. Calling value() on an empty optional would throw and end the whole table at the first missing name. An overload that returns (none) for the empty case keeps the loop running, and the failure text then says plainly that nothing was found. No key sends the text (none), so it cannot be mistaken for a real answer.

The overload must not disturb the present calls. Those pass std::string values, which bind to the existing function exactly, while the new one would need a conversion, so overload resolution does not change for them. A bare string literal would be ambiguous, since it converts to both parameter types. For that reason the new checks outside the table compare with ready text such as ESC[A and do not pass a literal through printable().

I leave some names out on purpose. Enter and Backspace have terminfo names as well, but for Enter it is open whether the keypad key or the main one is meant, and what a query for Backspace should give needs a separate look. Function keys above kf12 have no enumerator in Key, so what their names should give is a question of design, not something these tests should settle. I check kf1 and kf4 for the SS3 form and kf5 and kf12 for the tilde form, which covers the ends of both groups.

The file needs <optional> for the new overload, and its opening comment should mention lookup by terminfo name, since it describes what the tests cover. The encoder itself stays as it is, and every present check keeps its expected value. What the tests pin down afterwards is the mapping from name to bytes, its dependence on DECCKM, and the empty result for a name that is no key.

@@ -1,7 +1,9 @@
-// Keys, typed text and pastes against the bytes xterm sends for them.
+// Keys (by enumerator and by terminfo name), typed text and pastes against the bytes xterm sends
+// for them.
 #include "vt/input/KeyEncoder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
             out += char(c);
     }
     return out;
+}
+
+// For a lookup that may find no key: an empty result reads as (none), which no key sends.
+std::string printable(const std::optional<std::string>& s)
+{
+    return s ? printable(*s) : "(none)";
 }
 
 } // namespace
@@ -89,6 +97,10 @@
         {Key::Left, S | A, kNormal, "\x1b[1;4D"},
         {Key::Right, C, kNormal, "\x1b[1;5C"},
         {Key::Right, C, kAppCursor, "\x1b[1;5C"},
+        {Key::Up, C, kNormal, "\x1b[1;5A"},
+        {Key::Up, C, kAppCursor, "\x1b[1;5A"},
+        {Key::Down, C, kNormal, "\x1b[1;5B"},
+        {Key::Left, C, kNormal, "\x1b[1;5D"},
         {Key::Home, S | C, kNormal, "\x1b[1;6H"},
         {Key::End, A | C, kNormal, "\x1b[1;7F"},
         {Key::Down, S | A | C, kNormal, "\x1b[1;8B"},
@@ -99,6 +111,7 @@
         {Key::Delete, N, kAppCursor, "\x1b[3~"},
         {Key::PageUp, N, kNormal, "\x1b[5~"},
         {Key::PageDown, N, kNormal, "\x1b[6~"},
+        {Key::Delete, S, kNormal, "\x1b[3;2~"},
         {Key::Delete, C, kNormal, "\x1b[3;5~"},
         {Key::PageUp, S, kNormal, "\x1b[5;2~"},
         {Key::PageDown, A, kNormal, "\x1b[6;3~"},
@@ -156,11 +169,68 @@
     }
 }
 
+TEST(KeyEncoder, KeysByTerminfoName)
+{
+    struct Case {
+        std::string name;
+        KeyModes modes;
+        std::string bytes;
+    };
+    // Lower-case names are plain keys. Upper-case ones carry a modifier: Shift when no digit
+    // follows, otherwise the digit is the modifier parameter, so 5 is Ctrl.
+    const std::vector<Case> cases{
+        // cursor keys, which follow DECCKM
+        {"kcuu1", kNormal, "\x1b[A"},
+        {"kcud1", kNormal, "\x1b[B"},
+        {"kcuf1", kNormal, "\x1b[C"},
+        {"kcub1", kNormal, "\x1b[D"},
+        {"khome", kNormal, "\x1b[H"},
+        {"kend", kNormal, "\x1b[F"},
+        {"kcuu1", kAppCursor, "\x1bOA"},
+        {"kcud1", kAppCursor, "\x1bOB"},
+        {"kcuf1", kAppCursor, "\x1bOC"},
+        {"kcub1", kAppCursor, "\x1bOD"},
+        {"khome", kAppCursor, "\x1bOH"},
+        {"kend", kAppCursor, "\x1bOF"},
+        // tilde keys, which do not
+        {"kich1", kNormal, "\x1b[2~"},
+        {"kdch1", kNormal, "\x1b[3~"},
+        {"kdch1", kAppCursor, "\x1b[3~"},
+        {"kpp", kNormal, "\x1b[5~"},
+        {"knp", kNormal, "\x1b[6~"},
+        // function keys
+        {"kf1", kNormal, "\x1bOP"},
+        {"kf4", kNormal, "\x1bOS"},
+        {"kf5", kNormal, "\x1b[15~"},
+        {"kf12", kNormal, "\x1b[24~"},
+        // with a modifier: CSI in either mode
+        {"kDC", kNormal, "\x1b[3;2~"},
+        {"kDC5", kNormal, "\x1b[3;5~"},
+        {"kUP5", kNormal, "\x1b[1;5A"},
+        {"kUP5", kAppCursor, "\x1b[1;5A"},
+        {"kDN5", kNormal, "\x1b[1;5B"},
+        {"kRIT5", kNormal, "\x1b[1;5C"},
+        {"kLFT5", kNormal, "\x1b[1;5D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(KeyEncoder::termcapKey(c.name, c.modes)), printable(c.bytes))
+            << "name " << c.name << " appCursor " << c.modes.appCursorKeys;
+    }
+}
+
 TEST(KeyEncoder, KeyOutsideTheEnumSendsNothing)
 {
     // A cast can produce a Key without an enumerator, so encode() must cope with values it has no
     // entry for, and the result is an empty string.
     EXPECT_EQ(KeyEncoder::encode(static_cast<Key>(250), Mods::None, kNormal), "");
+}
+
+TEST(KeyEncoder, NameThatIsNoKeyFindsNothing)
+{
+    // cuu1 moves the cursor up and is one letter short of kcuu1, the Up key; kcuu is that name cut
+    // off.
+    for (const char* name : {"colors", "TN", "cuu1", "kcuu"})
+        EXPECT_EQ(printable(KeyEncoder::termcapKey(name, kNormal)), "(none)") << "name " << name;
 }
 
 TEST(KeyEncoder, ModesFollowTheTerminal)
@@ -171,6 +241,9 @@
     // appKeypad stays off between two flags that are on, so a mix-up of neighbouring fields in
     // from() shows up.
     EXPECT_EQ(KeyModes::from(m), (KeyModes{true, false, true}));
+    // A lookup by name answers for the terminal's present modes: SS3 here, CSI with the defaults.
+    EXPECT_EQ(printable(KeyEncoder::termcapKey("kcuu1", KeyModes::from(m))), "ESCOA");
+    EXPECT_EQ(printable(KeyEncoder::termcapKey("kcuu1", KeyModes::from(vt::Modes{}))), "ESC[A");
 }
 
 TEST(KeyEncoder, Text)
